The picture tool loads the editor's form description only for its layout and settings, yet it carries its own list of the twelve event handler names that the description may use. When a control in the description gets a handler that is not in that list, the load fails and no pictures can be made until someone updates the tool. The tool should accept whichever handler names the description binds to its On... events, still giving them nothing to do. A misspelled handler name will therefore no longer stop this tool. An event set to nil should be treated as it is today.

LoadStoredForm builds a plain TForm, registers an empty lambda under each name in kHandlers, and then passes the text to LoadDescriptionText. The array holds twelve names, from FormCreate to LogoImageClick. The loader resolves an event value by asking the root form for the handler of that name, and a name it does not know fails the load. The array is therefore a second copy of something the description already states, and the two have to be kept in step by hand.

The cost shows as soon as the editor grows. Suppose a new knob is stored with OnChange = rkWidthChange. That name is not in kHandlers, so the load ends in the loader's ELoadError, although the tool would never have called the handler. Both callers, the editor preview and the face plate, go through this function, so both stop working over a name that has no bearing on where the knob lies or how it is set.

I want the names to come from the description itself. BoundHandlers reads the text and returns the set of names that stand as the value of a property starting with On, and the registration loop runs over that set with the same empty lambda. For OnChange = rkWidthChange the set holds rkWidthChange, the loader finds it, and the load goes on. For OnChange = rkRateChange, which is in the array today, the outcome is the same as now: one handler that does nothing.

The obvious smaller step is to add names to the array whenever they appear, but that keeps the duplicate and the failure with it. Another is to catch the loader's error and retry with the missing name registered, but that would mean taking the name out of a message text. Making the form answer for any name would need a change to TForm, which real forms use too, and for them an unknown handler should stay an error. Reading the names beforehand keeps the leniency inside this tool.

I scan by character rather than by line, because a value may follow its equals sign after any white space, including a line break. The scanner remembers the last name it read and whether an equals sign has followed it. Quoted text is skipped, so Hint = 'OnChange = off' yields no handler. A doubled quote inside a string needs no special treatment, because it reads as one string ending and the next beginning. The skip also stops at a line end, so a stray quote hides at most the rest of its own line, and the loader still gets to report the malformed text.

The prefix test is deliberately loose. A property such as OneShot = True also starts with On, so True would be registered as a handler. That is harmless, because a registered handler has no effect unless the loader asks for it by name. The opposite mistake, an event whose property name does not start with On, would fail the load. The platform's events are OnCreate and OnClick, and the kit's controls probably follow the same convention, but their registered property names should be checked before this goes in.

The value nil needs a decision. It is not in kHandlers, so whatever the loader does with OnClick = nil today happens without a handler of that name. If the scanner registered nil, the event could end up bound to an empty function instead. I leave nil out of the set, so the loader sees the same situation as before.

The scan runs on the description as read from disk, not on the text after Packed. The packed text carries every picture as hexadecimal digits, which hold no bindings and would only make the scan longer. This is why the file's text gets a variable of its own and Packed receives a copy. The opening comment says that handler names are registered up front, so it has to say where they come from now.

One check is lost on purpose: a misspelled handler name used to fail here unless it happened to match the array, and now it loads. The real editor registers its own methods and should still reject such a name. A test should load a small description with a handler name outside the old twelve and expect the control at its stored position. It should also check with FindHandler that a binding written inside a quoted string registers nothing, that nil is not registered, and that a value on the line after its equals sign is found.

@@ -1,11 +1,14 @@
 /*
  * Loads the form description from text after replacing its picture file names with hex picture
- * data and its form class with the plain one. Classes and handler names are registered before the
- * text goes to the loader, whose errors pass through to the caller.
+ * data and its form class with the plain one. Classes are registered before the text goes to the
+ * loader, and so is a handler that does nothing for each name that the text binds to an event.
+ * The loader's errors pass through to the caller.
  */
 #include "StoredForm.h"
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,11 +17,40 @@
 
 namespace {
 
-const char* const kHandlers[] = {
-    "FormCreate",    "rkCutoffChange",   "rkDelayChange", "rkDepthChange",   "rkRateChange",
-    "rkFeedbackChange", "rkMixChange",   "rbBassModeChange", "rbLoFiChange", "rbModeChange",
-    "rbMonoLEDChange", "LogoImageClick",
-};
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The handler names that the description binds to events, as rkRateChange in
+// "OnChange = rkRateChange". An event is told by its property name, which starts with On. A name
+// taken in excess does no harm, since the loader asks only for the handlers it needs.
+std::set<std::string> BoundHandlers(const std::string& text) {
+  std::set<std::string> names;
+  std::string property;  // the last name read
+  bool isValue = false;  // whether an equals sign has followed it
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\'') {
+      // Quoted text may hold an equals sign of its own. The skip ends with the line at the latest,
+      // so that a stray quote does not hide the bindings on the lines below.
+      const std::size_t close = text.find_first_of("'\n", at + 1);
+      if (close == std::string::npos) break;
+      at = close + 1;
+      isValue = false;
+    } else if (IsNameChar(text[at])) {
+      const std::size_t start = at;
+      while (at < text.size() && IsNameChar(text[at])) ++at;
+      const std::string word = text.substr(start, at - start);
+      // nil names no handler; what it means for an event is left to the loader.
+      if (isValue && property.starts_with("On") && word != "nil") names.insert(word);
+      property = word;
+      isValue = false;
+    } else {
+      if (text[at] == '=') isValue = true;
+      ++at;
+    }
+  }
+  return names;
+}
 
 std::string ReadText(const std::string& path) {
   // Binary mode keeps line endings as they are in the file.
@@ -69,15 +101,17 @@
 }  // namespace
 
 std::unique_ptr<TForm> LoadStoredForm(const std::string& descriptionPath, const std::vector<NamedPicture>& pictures) {
-  std::string text = Packed(ReadText(descriptionPath), pictures);
+  const std::string description = ReadText(descriptionPath);
+  std::string text = Packed(description, pictures);
   // The editor's own form class lives in the editor library; a plain form stands in for it here.
   const std::string formClass = ": TQuorvelEditForm";
   if (const std::size_t at = text.find(formClass); at != std::string::npos) text.replace(at, formClass.size(), ": TForm");
 
   RegisterControlClasses();
   auto form = std::make_unique<TForm>(nullptr);
-  // The handlers do nothing, as the form is loaded only for its layout and settings.
-  for (const char* name : kHandlers) form->RegisterHandler(name, [](TObject*) {});
+  // The handlers do nothing, as the form is loaded only for its layout and settings. Their names
+  // are read before packing, since the picture data holds none and is long.
+  for (const std::string& name : BoundHandlers(description)) form->RegisterHandler(name, [](TObject*) {});
   form->LoadDescriptionText(text, descriptionPath);
   return form;
 }
